When a connected client is stopped, the broker can keep showing it as "online". This happens when the flush time is zero, as in the destructor, or runs out before the broker has taken the "offline" message. The client then still disconnects cleanly, so the broker discards the will and subscribers trust a status that is no longer true. After a stop, the status topic should read "offline" whatever the flush time and backlog. Announcing it should also not push a waiting message out of a full buffer. A second "offline" is acceptable.

The status topic has two ways of reaching "offline". Either the client publishes it before a clean DISCONNECT, or the connection ends without a DISCONNECT and the broker publishes the will that `Begin` registered. The two exclude each other, because a clean DISCONNECT makes the broker discard the will. Stopping is therefore correct only if "offline" really goes out before the DISCONNECT does.

`CleanStop` does not ensure that today. It puts "offline" into the buffer, runs the flush loop until `deadline`, and then calls `mosquitto_disconnect` however the loop ended. Nothing checks whether "offline" was acknowledged or even handed to the library. If it was not, the broker has dropped the will and received no replacement, so the retained "online" stays.

The plainest case is `Stop(0)`, which the destructor uses. Suppose the buffer is empty and "offline" gets sequence number 41. The deadline equals the time at which it was computed, so `SteadyClock::now() < deadline` is false at the first test and `HandOver` is not called. The DISCONNECT goes out, entry 41 is erased from the buffer at the end, and the topic still says "online". With the new code, entry 41 is found to be still in the buffer, "offline" is sent directly, and only then does the DISCONNECT follow.

A positive flush time only makes the failure less likely. With 1000 ms and a long QoS 1 backlog, `HandOver` may give the library everything, but the library probably limits how many messages await acknowledgement at once. "offline" is the last in line and can still be held inside the library when the time is up. The DISCONNECT does not wait for it, so the result is the same stale status.

I considered skipping the DISCONNECT whenever "offline" is unconfirmed and leaving the rest to the will. That would be short, but the header promises that `Stop` disconnects cleanly so that the broker sends no will, and every destructor call would then look like a crash to the broker. A minimum flush time is no answer either, since a slow broker can exceed any value and the destructor deliberately does not wait.

Instead, I send "offline" once more when it is unconfirmed, directly and with QoS 0. A QoS 0 message is not held back for acknowledgements. It joins the outgoing stream after whatever is already being written, and the DISCONNECT joins after it. The broker reads that stream in order, so it cannot see the DISCONNECT without having seen "offline" first. If the socket accepts neither, destroying the client closes the connection without a DISCONNECT and the will applies. The normal path keeps QoS 1 and still waits for the acknowledgement, so a stop with enough time behaves as before.

To decide whether "offline" is confirmed, I need its sequence number, so `CleanStop` inserts the entry under `mutex_` itself instead of going through `Publish`. After the loop, an entry that is missing from `buffer_` normally means that it was acknowledged. The exception is a producer that is still publishing and fills the buffer so far that "offline" itself is pushed out. I therefore also compare `dropped_` with its value at insertion. If anything was dropped in between, I treat the message as unconfirmed and send the extra one. That may be unnecessary, but it is harmless, because it is the same retained text.

The direct insertion also removes a smaller loss. The header says that beyond `bufferLimit` messages the oldest go, counted in `Dropped()`. With a limit of 3 and entries 5, 6 and 7 waiting, announcing "offline" as 8 through `Publish` discards 5 just before the flush that might have delivered it. With the new code, the buffer briefly holds 5, 6, 7 and 8, and `Dropped()` does not move because of the stop. The excess is a single entry, and it is gone by the time `CleanStop` returns, since whatever remains on the status topic is erased there.

A connection that fails during the flush needs care too. Today a failing `mosquitto_loop` only leaves the loop, and the disconnect is attempted anyway. I set `lost_` in that case, and also when the direct send is refused, and I make the DISCONNECT depend on `lost_` being false. `EndSession` then closes the connection without a DISCONNECT, which is exactly the situation the will exists for.

The direct send needs the library's result code, which `SendDirect` discards, and its signature belongs to the header. A third copy of the `mosquitto_publish` call with its size cast would be awkward, so a small function takes the message and returns the code, and `SendDirect` and `HandOver` use it as well. Their arguments stay the same, including the address of `publishingMid_`, which `HandOver` passes so that a callback inside the call can recognise the message. The text "offline" moves out of `Begin`, so that the will and the stop share one constant. `sizeof kOffline - 1` still gives 7.

The cost is a possible duplicate. If the QoS 1 "offline" was written but its acknowledgement came too late, subscribers may receive the text twice. For a retained status that changes nothing, and the comment says why the second one is sent. Messages that remain unacknowledged when the flush time ends stay in the buffer as they do now, apart from those on the status topic.

A test should use a broker that records packets. After `Stop(0)` on an idle connected client, it should find "offline", retained, ahead of the DISCONNECT. A second case should withhold acknowledgements for a QoS 1 backlog, stop with a short flush time, and expect the same order. A third should fill the buffer to its limit and check that `Dropped()` is unchanged by the stop. The normal case, with prompt acknowledgements, should still show exactly one "offline" with QoS 1.

@@ -90,6 +90,17 @@
   return api;
 }
 
+// What the status topic says once this client is gone: the text of the will and of a clean stop.
+constexpr char kOffline[] = "offline";
+
+// Gives one message to the library and returns the library's result code. QoS 0 joins the outgoing
+// stream at once; QoS 1 and 2 may be held back until earlier messages are acknowledged.
+int PublishNow(mosquitto* mosq, int* mid, const Message& message) {
+  return Lib().mosquitto_publish(mosq, mid, message.topic.c_str(),
+                                 static_cast<int>(message.payload.size()), message.payload.data(),
+                                 message.qos, message.retain);
+}
+
 // The CONNACK codes of MQTT 3.1.1.
 std::string RefusalText(int rc) {
   // Run passes only positive codes here; 1 to 5 have a text, and a higher one falls through to the
@@ -114,7 +125,8 @@
 Client::Client() = default;
 
 // A joinable std::thread must not be destroyed, so the worker is joined first. With 0 the flush
-// loop in CleanStop is not entered and buffered messages are not waited for.
+// loop in CleanStop is not entered and buffered messages are not waited for; "offline" is still
+// sent ahead of the disconnect.
 Client::~Client() {
   Stop(0);
 }
@@ -249,10 +261,9 @@
   Lib().mosquitto_connect_callback_set(mosq_, &Client::OnConnect);
   Lib().mosquitto_disconnect_callback_set(mosq_, &Client::OnDisconnect);
   Lib().mosquitto_publish_callback_set(mosq_, &Client::OnPublish);
-  static constexpr char kOffline[] = "offline";
   // The will has to be in place before connecting. The broker publishes it, retained, when the
-  // connection ends without a DISCONNECT. The size leaves out the terminating zero: 8 - 1 = 7
-  // bytes.
+  // connection ends without a DISCONNECT; CleanStop falls back on that when it cannot send
+  // "offline" itself. The size leaves out the terminating zero: 8 - 1 = 7 bytes.
   Lib().mosquitto_will_set(mosq_, config_.statusTopic.c_str(), sizeof kOffline - 1, kOffline, 1,
                            true);
   if (!config_.username.empty()) {
@@ -296,9 +307,7 @@
 void Client::SendDirect(const Message& message) {
   int mid = 0;
   publishingBuffered_ = false;
-  Lib().mosquitto_publish(mosq_, &mid, message.topic.c_str(),
-                          static_cast<int>(message.payload.size()), message.payload.data(),
-                          message.qos, message.retain);
+  PublishNow(mosq_, &mid, message);
 }
 
 // A new session sends the whole set, later turns only the changed keys. Messages are copied under
@@ -336,9 +345,7 @@
       publishingBuffered_ = true;
       publishingSeq_ = seq;
       publishingMid_ = -1;
-      const int rc = Lib().mosquitto_publish(mosq_, &publishingMid_, message.topic.c_str(),
-                                             static_cast<int>(message.payload.size()),
-                                             message.payload.data(), message.qos, message.retain);
+      const int rc = PublishNow(mosq_, &publishingMid_, message);
       publishingBuffered_ = false;
       if (rc == MOSQ_ERR_SUCCESS) {
         inFlight_.emplace(publishingMid_, seq);
@@ -479,16 +486,40 @@
   if (connected_ && !lost_) {
     // A clean DISCONNECT makes the broker discard the will, so "offline" is published here. Going
     // through the buffer puts it behind the waiting messages and lets the loop below wait for its
-    // acknowledgement.
-    Publish({config_.statusTopic, "offline", 1, true});
+    // acknowledgement. It may exceed the limit by one, so that it pushes no waiting message out.
+    uint64_t offlineSeq = 0;
+    uint64_t droppedBefore = 0;
+    {
+      std::lock_guard lock(mutex_);
+      offlineSeq = nextSeq_++;
+      droppedBefore = dropped_.load();
+      buffer_.emplace(offlineSeq, Message{config_.statusTopic, kOffline, 1, true});
+    }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(flushMs);
     while (SteadyClock::now() < deadline && !lost_) {
       HandOver();
       if (Buffered() == 0) break;
-      if (Lib().mosquitto_loop(mosq_, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) break;
-    }
-    Lib().mosquitto_disconnect(mosq_);
-    Lib().mosquitto_loop(mosq_, 0, 1);
+      if (Lib().mosquitto_loop(mosq_, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) lost_ = true;
+    }
+    bool confirmed = false;
+    {
+      std::lock_guard lock(mutex_);
+      // If a producer pushed messages out meanwhile, "offline" may have been one of them, and its
+      // absence proves nothing.
+      confirmed = buffer_.count(offlineSeq) == 0 && dropped_.load() == droppedBefore;
+    }
+    if (!confirmed && !lost_) {
+      // The time was up first. QoS 0 does not wait for acknowledgements, so this one is ahead of
+      // the DISCONNECT in the stream. A second "offline" does no harm.
+      int mid = 0;
+      const Message offline{config_.statusTopic, kOffline, 0, true};
+      if (PublishNow(mosq_, &mid, offline) != MOSQ_ERR_SUCCESS) lost_ = true;
+    }
+    // Without a DISCONNECT the broker publishes the will, which says the same.
+    if (!lost_) {
+      Lib().mosquitto_disconnect(mosq_);
+      Lib().mosquitto_loop(mosq_, 0, 1);
+    }
   }
   EndSession();
   // An "offline" that did not get out must not follow the next session's "online".
